Several kximg convention tests can pass when a command exits with status 0 but leaves no usable result behind. The streams-and-settings runs and the filter runs check the exit status without checking that the named output is a readable picture. The demo test accepts a missing contact sheet. These cases should fail and name the run or file concerned, so that a silent write failure is caught.

The loop over `cases` checks `run.status` and the text on stderr, and the loop over `runs` checks `run.status` alone. Neither looks for the file that the command was asked to write. `RunKximg` takes the status straight from the process's exit code, so a kximg that returns 0 without saving anything satisfies both loops. Later comparisons probably catch some missing outputs, but not reliably. `Bytes` returns an empty `QByteArray` for a file that does not open, and two null `QImage` objects compare equal, so two absent results look like two identical ones.

The demo test has the same weakness in another form. It compares `QFileInfo(last).canonicalFilePath()` with `QFileInfo(sheet).canonicalFilePath()`, and Qt returns an empty string from that function when the file does not exist. If the demo prints the right path but never writes `contact-sheet.png`, both sides are empty and `EXPECT_EQ` passes. I want to assert that `sheet` is a file before the comparison, because only then does equality say anything about the printed path.

For `cases` I give each entry an `output` name. Taking the output from a fixed position in `arguments` does not work there: `convert` usually has it third, the entry with `--strip` and `--` has it last, and `blend` has it after two inputs. In `runs` every `filter` and `blur` command has its output third, so `arguments.at(2)` is enough and the list can stay as it is. I prefer checking right after each run to strengthening individual comparisons further on, since that also covers outputs that no comparison mentions, and the failure message can carry the command line.

The check is that `QImage` can load the file, not merely that the file exists, so an empty or truncated header counts as a failure too. I do not assert a common size: a filter with `--grow` makes the picture larger, so one expected size would be wrong for that list. In `cases` I use `EXPECT_FALSE`, matching the status check beside it, so the remaining entries still run. In `runs` I use `ASSERT_FALSE`, because that loop already stops at the first bad status and the checks after it read the files. Warnings do not change the expectation: a run that warns about lost transparency or a layer that misses the base still has to write its picture.

Take the `convert opaque.png q10.jpg --quality 10` entry. If it exits with 0, prints nothing and writes nothing, the present loop accepts it; with the new check, `QImage(Path(c.output))` is null and the failure names that command. If `q10.jpg` is written properly, the image loads and the entry passes as before. Likewise, a `sharpen` run that returns 0 without leaving `sharp.png` passes its loop today, and then stops the test with its arguments in the message.

@@ -119,23 +119,26 @@
 
     const struct Case {
         QStringList arguments;
+        QString output;      // a readable picture afterwards, warning or not
         const char* warning; // the one line on stderr; none when empty
     } cases[] = {
-        {{"convert", "in.png", "t.jpg"}, "jpg keeps no transparency"},
-        {{"convert", "--strip", "--", "in.png", "after-dashes.png"}, ""},
-        {{"convert", "opaque.png", "q10.jpg", "--quality", "10"}, ""},
-        {{"convert", "opaque.png", "q95.jpg", "--quality=95"}, ""},
-        {{"convert", "opaque.png", "c0.png", "--compression", "0"}, ""},
-        {{"convert", "opaque.png", "c9.png", "--compression", "9"}, ""},
-        {{"blend", "in.png", "layer.png", "by-name.png", "--mode", "color-burn"}, ""},
-        {{"blend", "in.png", "layer.png", "by-number.png", "--mode", "19"}, ""},
-        {{"blend", "in.png", "layer.png", "off.png", "--at", "500,0"}, "misses the base"},
-        {{"icc", "opaque.png", "same.png", "--from", "a.icc", "--to", "b.icc"}, "both described as 'Twin RGB'"},
+        {{"convert", "in.png", "t.jpg"}, "t.jpg", "jpg keeps no transparency"},
+        {{"convert", "--strip", "--", "in.png", "after-dashes.png"}, "after-dashes.png", ""},
+        {{"convert", "opaque.png", "q10.jpg", "--quality", "10"}, "q10.jpg", ""},
+        {{"convert", "opaque.png", "q95.jpg", "--quality=95"}, "q95.jpg", ""},
+        {{"convert", "opaque.png", "c0.png", "--compression", "0"}, "c0.png", ""},
+        {{"convert", "opaque.png", "c9.png", "--compression", "9"}, "c9.png", ""},
+        {{"blend", "in.png", "layer.png", "by-name.png", "--mode", "color-burn"}, "by-name.png", ""},
+        {{"blend", "in.png", "layer.png", "by-number.png", "--mode", "19"}, "by-number.png", ""},
+        {{"blend", "in.png", "layer.png", "off.png", "--at", "500,0"}, "off.png", "misses the base"},
+        {{"icc", "opaque.png", "same.png", "--from", "a.icc", "--to", "b.icc"},
+         "same.png", "both described as 'Twin RGB'"},
     };
     for (const Case& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
         const Outcome run = Kximg(c.arguments);
         EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+        EXPECT_FALSE(QImage(Path(c.output)).isNull()) << what << ": no readable output";
         if (*c.warning) {
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("kximg: warning: "))) << what << ": " << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QLatin1String(c.warning))) << what << ": " << run.err.toStdString();
@@ -199,6 +202,10 @@
     for (const QStringList& arguments : runs) {
         const Outcome run = Kximg(arguments);
         ASSERT_EQ(run.status, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        // Each run names its output third. Two missing pictures would
+        // compare equal below.
+        ASSERT_FALSE(QImage(Path(arguments.at(2))).isNull())
+            << arguments.join(' ').toStdString() << ": no readable output";
     }
     // "VQGaussianBlur 1.00000", then 2.0 as a big-endian double.
     EXPECT_EQ(Bytes(QStringLiteral("g.preset")), QByteArray("VQGaussianBlur 1.00000") + QByteArray::fromHex("4000000000000000"));
@@ -298,6 +305,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QDir dir(out);
     const QString sheet = dir.absoluteFilePath(QStringLiteral("contact-sheet.png"));
+    // The canonical path of a missing file is empty, and equal to any other.
+    ASSERT_TRUE(QFileInfo(sheet).isFile()) << sheet.toStdString() << " was not written";
     const QString last = run.out.trimmed().split(QLatin1Char('\n')).last();
     EXPECT_EQ(QFileInfo(last).canonicalFilePath(), QFileInfo(sheet).canonicalFilePath()) << last.toStdString();
 
